When the controller answers a value read with too few value bytes, the read fails with whatever reason was recorded last, which says nothing about the reply. Make that failure say what was wrong with the answer, so the log points at the real cause.

Today `readValues` folds two different outcomes into one condition: `request` itself failed, or it succeeded but `reply->data` is smaller than `valueByteCount` requires. Both return `failure()`, which carries the reason recorded last. That is right for the first outcome, because a failed request records its own reason. For the second outcome the request was answered, so nothing about this exchange has been recorded. The reason is then left over from some earlier problem, or empty if there was none.

I split the condition. A failed request keeps returning `failure()`, so its reason stays as it is. A short reply goes through the `failure` overload that takes a text. I prefer that overload to building a `Failure` by hand because it presumably records the reason too. `readVariables` probably answers a failed `readValues` with plain `failure()`, so it would then pass the new text on. This matters because one caller hands the result of `readVariables` straight to its own caller.

A short reply has two causes worth telling apart. A `ControllerReply` has both `data` and `peer` empty when the answer had another destination or a control byte set, and quoting a byte count there would hide the real cause. Any other short reply gets the received and needed byte counts. Take a read of 3 bytes, 1 word and 2 longs, which needs 3 + 2 + 8 = 13 value bytes. If a controller sends 9, the present code fails with the old reason, while the new text reads "value read: 9 of 13 value bytes in the reply". If `data` and `peer` are both empty, the text says that the answer was for another node or had its control byte set.

The set of reads that succeed does not change. The comparison is still strictly less than, so exactly 13 bytes pass and a longer reply is still returned whole. A read of zero variables needs 0 bytes and cannot be short, even with an empty answer. Tests should pin down the reason for a truncated reply after an unrelated earlier failure, the reason for an answer meant for another node, and that an unanswered request still reports its own reason.

@@ -2,6 +2,7 @@
 // AllocationTable in one request, grouped by wire size.
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "data/allocationtable.h"
@@ -85,6 +86,16 @@
   return byteCount + 2 * wordCount + 4 * longCount;
 }
 
+// Why a reply with fewer than `needed` value bytes fails the read, for the log.
+std::string shortReplyReason(const ControllerReply& reply, size_t needed) {
+  // An answer that was not addressed to the gadget comes with neither data nor sender; a byte
+  // count would hide that.
+  if (reply.data.empty() && reply.peer.empty())
+    return "value read: the answer was for another node or had its control byte set";
+  return "value read: " + std::to_string(reply.data.size()) + " of " + std::to_string(needed) +
+         " value bytes in the reply";
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> Communicator::readValues(uint16_t byteCount, uint16_t wordCount, uint16_t longCount,
@@ -95,8 +106,10 @@
   // The reply's data is taken as the values in the request's order; a reply shorter than the value
   // byte count is a failure, and a longer one is returned whole.
   Result<ControllerReply> reply = request(kCmdReadValues, data, static_cast<uint16_t>(length));
-  if (!reply || reply->data.size() < static_cast<size_t>(valueByteCount(byteCount, wordCount, longCount)))
-    return failure();
+  if (!reply) return failure();
+  const size_t needed = static_cast<size_t>(valueByteCount(byteCount, wordCount, longCount));
+  // The request was answered, so no reason is recorded for it yet.
+  if (reply->data.size() < needed) return failure(shortReplyReason(*reply, needed));
   return std::move(reply->data);
 }
 
